The button action tests compare a one-line description of each planned action. That line shows the parameters, the standard input and the working folder as bare texts and skips empty ones. When some of the three are empty, nothing tells which field a remaining text came from. A plan that passes the menu folder as the program's parameter, or feeds it to standard input, would read exactly like one that uses it as the working folder. The line should say which field each text belongs to, so that a misplaced value fails the test.

The `describe` helper turns a `ButtonAction` into one string, and the table of planned actions compares that string with an expected literal. After the kind and the target it walks over `parameters`, `standardInput` and `workingFolder`, and appends " | " and the text for each one that is not empty. The switches come last as " max", " close" and " medium".

The weakness is the combination of skipping and not naming. The order of the three fields carries meaning only while all three are filled. As soon as one is empty, the remaining texts move up and nothing records the gap. The comment above the loop says that "program E:\Menu\app.exe | E:\Menu max medium" has only a working folder, but that is something the reader has to know, because the string itself does not say it.

The maximized `app.exe` entry shows this. A correct plan has empty parameters, empty input and the working folder E:\Menu, which gives "program E:\Menu\app.exe | E:\Menu max medium". A wrong plan with E:\Menu in `parameters` and no working folder gives the same string, and so does one with E:\Menu in `standardInput`. The check passes for all three, although the program would be started quite differently in each case.

The same holds with two texts. The `setup.exe` entry expects its parameter text followed by E:\Menu. If the planner put the folder into `standardInput` and left `workingFolder` empty, the present line would not change. The Flash and gallery entries, which have a file and a folder, have the same blind spot. These entries exist to pin where each value goes, so the helper should not hide that.

I want each text to carry a short name: args for the parameters, stdin for the standard input and in for the working folder. The maximized entry then reads "program E:\Menu\app.exe | in E:\Menu max medium", while the two wrong plans read "| args E:\Menu" and "| stdin E:\Menu" in that place. The comparison fails for both, and the printed difference also tells which field was used by mistake.

The other obvious way is to keep the empty fields, so that position alone identifies them. Every folder, document and address entry would then gain a run of separators with nothing between them, and a reader would have to count bars to know what a text means. Comparing the fields one by one would also work, but it would turn a compact table into many columns that are mostly empty. Names leave entries without any of the three texts exactly as they are, so "unsupported Dance" and "none " still hold.

In the code this means pairing each name with its field and looping over the pairs, with the same test for emptiness and the same order as now. The switches stay at the end in their present form, since each already has a word of its own. The names do not protect against a parameter text that itself contains something like " | in ", but none of the affected entries has such a text, and escaping would make the expected strings harder to read for little gain.

The expected strings have to follow wherever one of the three texts appears: the `Run Program & Close`, maximized and `setup.exe` entries, the three companion entries and `Install StickGuard`. The encrypted document check needs it as well. There all three fields are filled, so the order already separates them, but the named form now states outright that "pw" and its newline are the standard input, which is what the comment above that check says. Some of the companion strings become long, so I break them into adjacent literals, which still form one `const char*` for the pair.

No planned value changes in these expectations; they only say where the value sits. That the lone folder is the working folder follows from the comment in `describe`. The header agrees on the companions: it describes a companion's parameter text as its quoted file, so the file belongs under args and the remaining folder under in. I therefore expect the planner as it stands to satisfy the sharper strings.

The helper deserves a small test of its own, because this gap is invisible in the table as long as the planner is right. I build a program action by hand and put the same folder text into each of the three fields in turn, expecting three different lines, and I check that an action with none of them shows only kind and target. A last check fills all three fields and sets every switch, which pins the order and the spacing. If someone later drops the names, that test fails at once instead of the table silently losing its precision.

@@ -42,13 +42,42 @@
     static const char* const kinds[] = {"none",    "program",  "document", "folder", "address",
                                         "close",   "menu",     "previous", "main",   "unsupported", "rtf"};
     std::string s = std::string(kinds[static_cast<int>(a.kind)]) + " " + a.target;
-    // Parameters, input and working folder follow in that order, each after " | ", and empty ones
-    // are dropped; so "program E:\Menu\app.exe | E:\Menu max medium" has only a working folder,
-    // and an action with an empty target reads as "previous " with its trailing blank.
-    for (const std::string& part : {a.parameters, a.standardInput, a.workingFolder})
-        if (!part.empty())
-            s += " | " + part;
+    // Parameters, input and working folder follow in that order, each after " | " and the name of
+    // its field, and empty ones are dropped. The name keeps a text in the wrong field from reading
+    // like the right one: "program E:\Menu\app.exe | in E:\Menu max medium" has a working folder,
+    // with "args" in place of "in" it would be a parameter. An action with an empty target reads
+    // as "previous " with its trailing blank.
+    const std::pair<const char*, std::string> fields[] = {
+        {"args", a.parameters}, {"stdin", a.standardInput}, {"in", a.workingFolder}};
+    for (const auto& [name, text] : fields)
+        if (!text.empty())
+            s += std::string(" | ") + name + " " + text;
     return s + (a.maximized ? " max" : "") + (a.closeMenuAfter ? " close" : "") + (a.targetOnMedium ? " medium" : "");
+}
+
+TEST(DescribeAction, TheSameTextReadsDifferentlyInEachField)
+{
+    ButtonAction bare;
+    bare.kind = ActionKind::StartProgram;
+    bare.target = "E:\\Menu\\app.exe";
+    EXPECT_EQ(describe(bare), "program E:\\Menu\\app.exe");
+
+    // One folder in each field in turn: only the field's name tells the three apart.
+    ButtonAction a = bare;
+    a.parameters = Menu;
+    EXPECT_EQ(describe(a), "program E:\\Menu\\app.exe | args E:\\Menu");
+    a = bare;
+    a.standardInput = Menu;
+    EXPECT_EQ(describe(a), "program E:\\Menu\\app.exe | stdin E:\\Menu");
+    a = bare;
+    a.workingFolder = Menu;
+    EXPECT_EQ(describe(a), "program E:\\Menu\\app.exe | in E:\\Menu");
+
+    // All fields and switches together, in their fixed order.
+    a.parameters = "/q";
+    a.standardInput = "pw";
+    a.maximized = a.closeMenuAfter = a.targetOnMedium = true;
+    EXPECT_EQ(describe(a), "program E:\\Menu\\app.exe | args /q | stdin pw | in E:\\Menu max close medium");
 }
 
 TEST(ResolveMenuLink, RelativeRootedAbsoluteAndTyped)
@@ -91,11 +120,11 @@
     title.titleRow = true;
     const std::pair<MenuEntry, const char*> cases[] = {
         {button("Run Program & Close", "bin\\app.exe", "/x %SRCDRV\\data"),
-         "program E:\\Menu\\bin\\app.exe | /x E:\\data | E:\\Menu\\bin close medium"},
-        {maximized, "program E:\\Menu\\app.exe | E:\\Menu max medium"},
+         "program E:\\Menu\\bin\\app.exe | args /x E:\\data | in E:\\Menu\\bin close medium"},
+        {maximized, "program E:\\Menu\\app.exe | in E:\\Menu max medium"},
         // Quotes, blanks and backslashes reach the program untouched; it splits them itself.
         {button("Run Program", "setup.exe", "TARGETDIR=\"C:\\a b\" /q  %SRCDRV\\x"),
-         "program E:\\Menu\\setup.exe | TARGETDIR=\"C:\\a b\" /q  E:\\x | E:\\Menu medium"},
+         "program E:\\Menu\\setup.exe | args TARGETDIR=\"C:\\a b\" /q  E:\\x | in E:\\Menu medium"},
         {button("Show Document", "media\\f.dat"), "document E:\\Menu\\media\\f.dat medium"},
         {button("Play Music", "media\\f.dat"), "document E:\\Menu\\media\\f.dat medium"},
         {button("Play Movie", "media\\f.dat"), "document E:\\Menu\\media\\f.dat medium"},
@@ -107,11 +136,16 @@
         {button("Send E-mail", "ann@example.com", "Order"), "address mailto:ann@example.com?subject=Order"},
         {button("Send E-mail", "ann@example.com"), "address mailto:ann@example.com"},
         {button("Play Flash Animation", "anim\\intro.swf"),
-         "program E:\\Menu\\VTFlashPlayer\\VTFlashPlayer.exe | E:\\Menu\\anim\\intro.swf | E:\\Menu\\VTFlashPlayer medium"},
+         "program E:\\Menu\\VTFlashPlayer\\VTFlashPlayer.exe | args E:\\Menu\\anim\\intro.swf"
+         " | in E:\\Menu\\VTFlashPlayer medium"},
         // A companion's file is quoted when it holds a blank (a trailing backslash doubled, so
         // that it does not escape the closing quote).
-        {button("Play Flash Animation", "anim\\my intro.swf"), "program E:\\Menu\\VTFlashPlayer\\VTFlashPlayer.exe | \"E:\\Menu\\anim\\my intro.swf\" | E:\\Menu\\VTFlashPlayer medium"},
-        {button("Open Picture Gallery", "@E:\\My Pics\\"), "program E:\\Menu\\VTPictureGallery\\VTPictureGallery.exe | \"E:\\My Pics\\\\\" | E:\\Menu\\VTPictureGallery medium"},
+        {button("Play Flash Animation", "anim\\my intro.swf"),
+         "program E:\\Menu\\VTFlashPlayer\\VTFlashPlayer.exe | args \"E:\\Menu\\anim\\my intro.swf\""
+         " | in E:\\Menu\\VTFlashPlayer medium"},
+        {button("Open Picture Gallery", "@E:\\My Pics\\"),
+         "program E:\\Menu\\VTPictureGallery\\VTPictureGallery.exe | args \"E:\\My Pics\\\\\""
+         " | in E:\\Menu\\VTPictureGallery medium"},
         {button("Open New Menu", "sub\\ORVNMENU.MNI"), "menu E:\\Menu\\sub\\ORVNMENU.MNI medium"},
         {button("Return To Previous Menu", ""), "previous "},
         {button("Return To Main Menu", ""), "main "},
@@ -119,7 +153,8 @@
         {title, "none "},
         {button("Show Document", ""), "none "},
         {button("Show Internet Page", ""), "none "},
-        {button("Install StickGuard", "\\SETUP-STICKGUARD.EXE"), "program E:\\Menu\\SETUP-STICKGUARD.EXE | E:\\Menu medium"},
+        {button("Install StickGuard", "\\SETUP-STICKGUARD.EXE"),
+         "program E:\\Menu\\SETUP-STICKGUARD.EXE | in E:\\Menu medium"},
         {button("Dance", "x"), "unsupported Dance"},
     };
     // The command and link are printed with a failure so the broken case can be found among the
@@ -224,8 +259,9 @@
     e.password = "pw";
 
     // The password goes through standard input, never on the command line.
-    EXPECT_EQ(describe(planButtonAction(e, menu)), "program " + menu + "\\docs\\BE.exe | " + menu +
-                                                       "\\docs\\plan.pdf.cry --password-stdin | pw\n | " + menu + "\\docs medium");
+    EXPECT_EQ(describe(planButtonAction(e, menu)), "program " + menu + "\\docs\\BE.exe | args " + menu +
+                                                       "\\docs\\plan.pdf.cry --password-stdin | stdin pw\n | in " +
+                                                       menu + "\\docs medium");
 
     // Without the encryption flag, or with the plain file present, the file opens as it is.
     e.encrypted = false;
